The piece a broken S_Tree leaves does not always follow the stage's weight row. The roll range comes from the table's stored total, while the column is picked from the weights themselves. If the two disagree, some kinds come up too seldom or the surplus turns into plain pieces. A negative weight also takes draws away from the columns after it. Each column should come up in proportion to its own weight, and a column with a weight of zero or less should not be drawn. Rows with ordinary weights and a matching total must give the same pieces as today.

The draw has two halves, and they read different data. S_TreeItemCreate takes the upper end of the roll from data.total, and Draw then walks the weights in data.List_Prob until the running sum passes the rolled number. The draw is only fair if the stored total equals the sum that the walk reaches, and nothing in these lines makes sure of that. The loader works the totals out, so a freshly loaded table should agree with itself. However, m_S_TreeData is a public optional on the item manager, so a table can also arrive there by another way or have its weights changed later.

A disagreement has a visible effect. Take a row with weights 50, 30, 40 and a stored total of 100. The roll runs from 0 to 99, and Draw gives column 2 only for r from 80 to 99. That is 20 draws where the weight asks for 40. If the stored total is 150 instead, every r from 120 to 149 runs past the last sum and ends in the plain fallback, which the weights do not ask for. With the range taken from the weights, the roll runs from 0 to 119 in both cases, and column 2 gets r from 80 to 119.

Negative weights are the second half of the problem, because Draw adds them to the sum as they stand. With weights 50, -20, 30 the running sums are 50, 30 and 60, and a total summed the same way is 60. Column 0 gets r from 0 to 49, and column 2, which is Line_Y, gets only r from 50 to 59. So Line_Y comes up 10 times in 60, although its weight of 30 against 50 asks for 30 in 80. When the negative weight counts as nothing, the sums are 50, 50 and 80, and Line_Y gets r from 50 to 79.

A row whose stored total is negative is worse, because the upper end passed to Random::Range then lies below 0. What Range returns for that is not something this code should depend on. If it returns a negative number, a leading column of weight 0 passes the test sum > r, although the comment above Draw says that a column of weight 0 cannot be drawn. I make that comment hold by letting Draw pick a column only when r is 0 or more.

The fix is to define the weight that counts for a draw once, and to use that definition in both halves. ColumnShare returns the weight of a column when it is positive and 0 otherwise, including for a row or a column that the table does not have. RowShares adds these up over the row and becomes the upper end of the roll. Draw walks the same shares, so any roll below RowShares ends on a column with a positive share.

I considered only clamping the negative weights inside Draw and keeping data.total as the range. That would make negative rows disagree in the other direction: for 50, -20, 30 the walk would reach 80 while the roll stopped at 59. Correcting the stored totals when the table is loaded would not help a table that is changed afterwards. Summing at most ColumnCount numbers once per broken tree is cheap, so there is no reason to rely on a kept total here.

The check for a missing row has to move as well. At present the warning depends on the size of data.total, although the weights come from List_Prob. A setting with a total but no weights gives a plain piece without a warning, and a setting with weights but no total gets the warning and a roll of Range(0, 0). Testing List_Prob through HasRow ties the warning to the table that decides the piece. The text of the warning stays as it is.

Ordinary tables must not change their results. When no weight is negative and the stored total is the sum of the row, RowShares equals that total, the shares equal the weights, and the same r gives the same column. I also keep exactly one call to Random::Range per created piece, even when the range is empty, so that the order of random numbers for a given seed does not shift. A table of all zeros still rolls Range(0, 0) and ends in the plain fallback.

Draw keeps its signature, because a test calls it directly with a table, a row and a number. For a negative r and a row whose first weight is 0 or more, the present loop stops at column 0, which is Normal with a random colour. The fallback returns the same outcome, so such a call gets the same answer as before. An r at or above the sum of the shares also still ends in the fallback.

A test should pin down Draw on the row 50, -20, 30: r 49 gives Normal, r 50 and r 79 give Line_Y, and r 80 gives the plain piece. A second case should use S_TreeItemCreate with a stored total of 0 and a row that has weight only in the Bomb column. That case already gives a Bomb today if Range(0, 0) returns 0, so it needs a companion with a stored total far above the weights, where the present code mostly falls back to plain and the new code always asks for the Bomb. The board in that test needs a Bomb template, because the check after the draw still replaces a kind without one.

@@ -1,10 +1,11 @@
 /*
  * Takes one from Defence per hit, shows the matching picture and effects, and on the last hit puts
  * a drawn piece on the cell before answering the caller. S_TreeItemCreate chooses the weight row
- * from the stage data and rolls a number below that row's total; Draw turns the number into a
- * column, and kColumns turns the column into a piece. So kColumns has to follow the column order
- * of the weight table. The table is loaded on first need and kept on the item manager, where the
- * trees share it.
+ * from the stage data and rolls a number below the sum of that row's shares; Draw turns the number
+ * into a column, and kColumns turns the column into a piece. So kColumns has to follow the column
+ * order of the weight table. Roll and Draw both count with ColumnShare, never with the table's
+ * stored total, so they cannot disagree. The table is loaded on first need and kept on the item
+ * manager, where the trees share it.
  */
 #include "pieces/panels/S_TreePanel.h"
 
@@ -22,7 +23,8 @@
 #include "stages/Stage.h"
 
 namespace {
-// The pieces of the weight columns, in column order.
+// The pieces of the weight columns, in column order. The first is the plain piece, which is also
+// what a draw that ends on no column gives.
 const S_TreePanel::Outcome kColumns[S_TreeData::ColumnCount] = {
     {ItemType::Normal, ColorType::Rnd},    {ItemType::Line_X, ColorType::Rnd},   {ItemType::Line_Y, ColorType::Rnd},
     {ItemType::Line_C, ColorType::Rnd},    {ItemType::Bomb, ColorType::Rnd},     {ItemType::Rainbow, ColorType::None},
@@ -30,6 +32,28 @@
     {ItemType::TimeBomb, ColorType::Rnd},  {ItemType::Mystery, ColorType::Rnd},  {ItemType::Chameleon, ColorType::Rnd},
     {ItemType::JellyMon, ColorType::Rnd},  {ItemType::Ghost, ColorType::None},   {ItemType::Key, ColorType::Rnd},
 };
+
+// Whether the table has weights for this row.
+bool HasRow(const S_TreeData& data, int row) {
+    return row >= 0 && row < static_cast<int>(data.List_Prob.size());
+}
+
+// How many of its row's draws a column gets: its weight, or none when the weight is negative or
+// the table has no such row or column.
+int ColumnShare(const S_TreeData& data, int row, int column) {
+    if (!HasRow(data, row)) return 0;
+    const auto& weights = data.List_Prob[static_cast<size_t>(row)];
+    if (column >= static_cast<int>(weights.size())) return 0;
+    const int weight = weights[static_cast<size_t>(column)];
+    return weight > 0 ? weight : 0;
+}
+
+// The shares of all columns of a row together: a roll below this number ends on a column.
+int RowShares(const S_TreeData& data, int row) {
+    int sum = 0;
+    for (int c = 0; c < S_TreeData::ColumnCount; ++c) sum += ColumnShare(data, row, c);
+    return sum;
+}
 } // namespace
 
 void S_TreePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
@@ -57,19 +81,18 @@
         mm->MissionApply(&gameObject(), MissionType::OrderN, MissionKind::S_Tree, 1);
 }
 
-// Adds up the weights until the sum passes r. With weights 50, 30, 20 and r = 50, the first sum
+// Adds up the shares until the sum passes r. With weights 50, 30, 20 and r = 50, the first sum
 // (50) does not pass but the second (80) does, so column 1, Line_X, is drawn. A column of weight 0
-// cannot be drawn.
+// or less cannot be drawn and takes nothing from the columns after it.
 S_TreePanel::Outcome S_TreePanel::Draw(const S_TreeData& data, int row, int r) {
-    if (row >= 0 && row < static_cast<int>(data.List_Prob.size())) {
-        const auto& weights = data.List_Prob[static_cast<size_t>(row)];
+    if (r >= 0) {
         int sum = 0;
-        for (int c = 0; c < S_TreeData::ColumnCount && c < static_cast<int>(weights.size()); ++c) {
-            sum += weights[static_cast<size_t>(c)];
+        for (int c = 0; c < S_TreeData::ColumnCount; ++c) {
+            sum += ColumnShare(data, row, c);
             if (sum > r) return kColumns[c];
         }
     }
-    // Reached when the row does not exist or r is not below the sum of its weights.
+    // Reached when the row does not exist, or r is negative or not below the sum of its shares.
     return {ItemType::Normal, ColorType::Rnd};
 }
 
@@ -82,10 +105,11 @@
     const S_TreeData& data = *im->m_S_TreeData;
     // Without stage data the first row is used.
     const int row = mgr && mgr->m_CSD ? static_cast<int>(mgr->m_CSD->S_Tree_SettingType) : 0;
-    int total = 0;
-    if (row >= 0 && row < static_cast<int>(data.total.size())) total = data.total[static_cast<size_t>(row)];
-    else engine::LogWarning("S_Tree setting " + std::to_string(row) + " has no weight row; the piece is plain");
-    Outcome o = Draw(data, row, engine::Random::Range(0, total));
+    if (!HasRow(data, row))
+        engine::LogWarning("S_Tree setting " + std::to_string(row) + " has no weight row; the piece is plain");
+    // One roll per piece, even for a row without shares, so the order of random numbers does not
+    // depend on the table.
+    Outcome o = Draw(data, row, engine::Random::Range(0, RowShares(data, row)));
     // A kind without a template on this board comes out plain.
     if (!im->HasTemplate(o.type)) o = {ItemType::Normal, ColorType::Rnd};
     cell->GenItem(o.type, o.color, 0, false, false, false);
